The tooltip's fade step can be set, but the fade tests barely exercise that. `TipFade` is run tick by tick only at its default step, and no test sets a step on `CUiTipCtrl` itself. A tip that ignored its step, or kept the default timer periods, would pass. Please cover fades at a few other steps: the alpha after each tick and both periods for `TipFade`, and for a layered tip the same alphas arriving exactly when due, up to the final hide. Include a step above 255 set on the tip. Existing checks must stay as strict.

The fade step is a real option of the tooltip: `CUiTipCtrl` has `SetStep`, which hands the value to `TipFade::setStep`, and both fade periods are computed from it. The tests treat the step almost as a constant. The tick-by-tick fade-in check starts from a fresh `TipFade` with periods of 20 and 8 ms, and the layered tip is shown without a step of its own. I want tests that treat the step as something a caller changes.

At the default step of 10, 255 / 10 is 25 in integer arithmetic, so the fade-in period is 500 / 25 = 20 ms and the fade-out period is 200 / 25 = 8 ms. The fade-in produces 26 alphas, with 250 at index 24 and 255 at index 25. These checks are sound, but they describe a single point of the option's range.

The gap matters most in the widget. Suppose the tip started its fade-in timer with a fixed 20 ms instead of asking `TipFade`. The present timing check advances the clock to one millisecond short of `fadeIn`, sees no change, then advances the last millisecond and sees a tick. That passes, because the fixed number and the computed one agree at the default step. The same holds for a `SetStep` that did nothing.

Step 100 separates those cases well. 255 / 100 is 2, so the fade-in period becomes 250 ms and the fade-out period 100 ms. From alpha 0 the fade-in gives 100, 200 and then 255, because the last tick is capped. The fade-out gives 155, 55 and 0. A tip stuck on the default period would change its alpha long before 249 ms have passed, and a tip stuck on the default step would show 10 after its first tick instead of 100.

For `TipFade` alone I also take step 60. There 255 / 60 is 4, so the periods are 125 and 50 ms, and the alphas are 60, 120, 180, 240, 255 on the way in and 195, 135, 75, 15, 0 on the way out. Both steps leave a remainder, so the final tick in each direction is shorter than a full step. That is where a capping mistake would show up.

I compare whole sequences of alphas rather than counting ticks. A count of three would also fit a fade that moved unevenly, while the list 100, 200, 255 fixes the path and the end at once. A failed comparison of vectors also prints both lists, which makes the cause easy to see.

To get such sequences I need the loop that the first test already has: tick, record the alpha, and stop when the tick returns false. Copying it four times would bury the numbers, so it becomes a small function, `runFade`, that takes the tick as a pointer to member. One function then serves `fadeInTick` and `fadeOutTick`, since both return whether the timer goes on. The first test calls it too and keeps its assertions on the size and on the last two alphas.

The timing check deserves the same treatment. Today it stands inline in the layered test: remember the alpha, advance one millisecond short of the period, wait 20 ms of real time, expect no change, advance the last millisecond and pump until the alpha differs. I move that into `ticksWhenDue`, which takes the clock, the tip and the period. The comment about what the pumped events can and cannot show goes with it.

That move must not weaken anything. The comparison after the short step stays an `EXPECT_EQ` inside the function, so a failure still prints both values. The function returns whether the tick arrived, and the caller wraps it in `ASSERT_TRUE`, so a missing tick still aborts the test as it does now. The final millisecond goes through `stepThen`, which advances the clock and then calls `pumpUntil`, the same two actions as before with the same default deadline.

The periods in the new tip tests are written as literal 250, 100 and 500 ms. The alternative is to build a second `TipFade` with the same step and ask it for its periods, as the layered test does for the default. Literals are better here because the expectation then does not depend on the computation being tested, and a reader can check them against the fade times of 500 and 200 ms. The unit test states the first two as well, so a changed formula fails in both places.

The layered test with step 100 checks each tick on the way in and on the way out. The tip starts at alpha 0, which agrees with the 26 ticks a default fade needs from the moment of showing. During the fade-out the tip must still be visible before each of the three ticks and hidden after the one that reaches 0. This pins the link between the last tick and the hide at a step where the fade-out has only three ticks.

The other case worth having is a step outside the range, set through the tip. `TipFade::setStep` keeps 300 at 255, so 255 / 255 is 1, the period is 500 ms and a single tick takes the alpha from 0 to 255. An unclamped 300 would make 255 / 300 zero and the period a division by zero, so it is useful to know that the widget's setter goes through the same limit. I check the alpha and also that `windowOpacity` ends at 1.0.

I leave the fade-out of that clamped tip out of the test. It adds little beyond the step 100 case, and the single fade-in tick already proves the clamp. I also do not change the step in the middle of a fade: whether a running timer should take up a new period at once is a question of behaviour, and a test should not settle it by accident.

One assumption still has to be checked when the tests are built: the tip probably starts its two timers with `fadeInPeriod` and `fadeOutPeriod` each time a fade begins, since `TipFade` documents them as timer periods. The new cases rest on that. Their cost is small, because each due-time check waits 20 ms of real time and the two tip tests make seven of them. The file also names `std::vector` directly, now in a function signature too, so it should include `<vector>` itself.

@@ -9,11 +9,37 @@
 #include <chrono>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using tavrix::test::pixelAt;
 using tavrix::test::pumpUntil;
+using tavrix::test::stepThen;
+
+// Runs one fade until its timer would stop: the alpha after each tick.
+std::vector<int> runFade(TipFade& fade, bool (TipFade::*tick)())
+{
+    std::vector<int> alphas;
+    bool more = true;
+    while (more) {
+        more = (fade.*tick)();
+        alphas.push_back(fade.alpha());
+    }
+    return alphas;
+}
+
+// A tick waits its whole period: a step short of it changes nothing (as far
+// as the events pumped meanwhile can show), the rest of it ticks. False when
+// that tick never came.
+bool ticksWhenDue(platform::SteppedClock& clock, const CUiTipCtrl& tip, std::chrono::milliseconds period)
+{
+    const int before = tip.Alpha();
+    clock.Advance(period - std::chrono::milliseconds(1));
+    QTest::qWait(20);
+    EXPECT_EQ(tip.Alpha(), before);
+    return stepThen(clock, std::chrono::milliseconds(1), [&] { return tip.Alpha() != before; });
+}
 
 TEST(TipFade, FadeInTakes26TicksAndFadeOutHidesOnTick26)
 {
@@ -21,12 +47,7 @@
     EXPECT_EQ(fade.fadeInPeriod(), 20);
     EXPECT_EQ(fade.fadeOutPeriod(), 8);
 
-    std::vector<int> alphas;
-    bool more = true;
-    while (more) {
-        more = fade.fadeInTick();
-        alphas.push_back(fade.alpha());
-    }
+    const std::vector<int> alphas = runFade(fade, &TipFade::fadeInTick);
     ASSERT_EQ(alphas.size(), 26u); // 10, 20 ... 250, then 255
     EXPECT_EQ(alphas[24], 250);
     EXPECT_EQ(alphas[25], 255);
@@ -51,6 +72,22 @@
     fade.setStep(0);
     EXPECT_EQ(fade.step(), 1);
     EXPECT_EQ(fade.fadeOutPeriod(), 0);
+}
+
+TEST(TipFade, OtherStepsChangeTheAlphasAndThePeriods)
+{
+    TipFade fade;
+    fade.setStep(100); // 2 whole steps in 255
+    EXPECT_EQ(fade.fadeInPeriod(), 250);
+    EXPECT_EQ(fade.fadeOutPeriod(), 100);
+    EXPECT_EQ(runFade(fade, &TipFade::fadeInTick), (std::vector<int>{100, 200, 255}));
+    EXPECT_EQ(runFade(fade, &TipFade::fadeOutTick), (std::vector<int>{155, 55, 0}));
+
+    fade.setStep(60); // 4 whole steps in 255
+    EXPECT_EQ(fade.fadeInPeriod(), 125);
+    EXPECT_EQ(fade.fadeOutPeriod(), 50);
+    EXPECT_EQ(runFade(fade, &TipFade::fadeInTick), (std::vector<int>{60, 120, 180, 240, 255}));
+    EXPECT_EQ(runFade(fade, &TipFade::fadeOutTick), (std::vector<int>{195, 135, 75, 15, 0}));
 }
 
 TEST(UiTipCtrl, SitsAtTheAnchorAndFitsItsText)
@@ -118,14 +155,7 @@
     ASSERT_TRUE(tip.ShowAt(Rect{0, 0, 10, 10}, QPoint(), "处理器"));
     EXPECT_TRUE(tip.isVisible());
     EXPECT_LT(tip.Alpha(), 255);
-    // A tick waits its whole period: a step short of it changes nothing (as
-    // far as the events pumped meanwhile can show), the rest of it ticks.
-    const int shown = tip.Alpha();
-    clock.Advance(fadeIn - std::chrono::milliseconds(1));
-    QTest::qWait(20);
-    EXPECT_EQ(tip.Alpha(), shown);
-    clock.Advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(pumpUntil([&] { return tip.Alpha() != shown; }));
+    ASSERT_TRUE(ticksWhenDue(clock, tip, fadeIn));
     int ticks = 1;
     while (tip.Alpha() < 255 && ticks < 100) {
         ASSERT_TRUE(tick(fadeIn));
@@ -153,6 +183,45 @@
     while (tip.isVisible())
         ASSERT_TRUE(tick(fadeOut));
     EXPECT_EQ(tip.Alpha(), 0);
+}
+
+TEST(UiTipCtrl, StepSetsTheAlphasAndPeriodsWhenLayered)
+{
+    platform::SteppedClock clock;
+    platform::ScopedClock scoped(clock);
+    CUiTipCtrl tip;
+    tip.SetLayered(true);
+    tip.SetStep(100);
+
+    ASSERT_TRUE(tip.ShowAt(Rect{0, 0, 10, 10}, QPoint(), "tip"));
+    EXPECT_EQ(tip.Alpha(), 0);
+    for (const int alpha : {100, 200, 255}) {
+        ASSERT_TRUE(ticksWhenDue(clock, tip, std::chrono::milliseconds(250)));
+        EXPECT_EQ(tip.Alpha(), alpha);
+    }
+    EXPECT_DOUBLE_EQ(tip.windowOpacity(), 1.0);
+
+    tip.Hide();
+    for (const int alpha : {155, 55, 0}) {
+        EXPECT_TRUE(tip.isVisible()); // until the last tick
+        ASSERT_TRUE(ticksWhenDue(clock, tip, std::chrono::milliseconds(100)));
+        EXPECT_EQ(tip.Alpha(), alpha);
+    }
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST(UiTipCtrl, StepAboveTheRangeFadesInWithOneTick)
+{
+    platform::SteppedClock clock;
+    platform::ScopedClock scoped(clock);
+    CUiTipCtrl tip;
+    tip.SetLayered(true);
+    tip.SetStep(300); // kept at 255: the whole fade time is one period
+
+    ASSERT_TRUE(tip.ShowAt(Rect{0, 0, 10, 10}, QPoint(), "tip"));
+    ASSERT_TRUE(ticksWhenDue(clock, tip, std::chrono::milliseconds(500)));
+    EXPECT_EQ(tip.Alpha(), 255);
+    EXPECT_DOUBLE_EQ(tip.windowOpacity(), 1.0);
 }
 
 TEST(UiTipCtrl, PaintsLightYellowWithDarkText)
